When a project's task-level CSV files are reloaded, a task with an edited copy ends up holding every cell twice, once in its source rows and once in its working rows, even where nothing was edited. Business objects already avoid this. The reload can also run out of memory halfway through updating a task, which leaves new rows beside the old row map and old source rows, although a task should hold either its old data or its new data. Please make unedited rows of these tables share their cells, and make each task's update complete or absent.

Two things are wrong in the loop of reload_project_csvs, and both come from how it builds a task's table. The working rows are taken as read_edited_pair gives them, so they are a table of their own with no link to the source rows. The row lists are also prepared as plain vectors, while the task stores them in another type. The first point wastes memory, and the second breaks the guarantee that a task is never left half updated.

The memory cost is easy to see. When there is an edited copy, working is moved out of edited.rows, and csv_rows_raw later receives read->table.csv_rows. These are two independent tables, and the text of each unedited row is in both for as long as the task lives. Without an edited copy, working is a copy of the source table, and copies of a CsvRows share their cells. So a single edited cell is enough to make the whole table count twice.

The second problem is less obvious, because a comment there says that everything that allocates comes before the task is touched. The local sources is a std::vector of std::uint64_t, but task.row_source_indices is an optional RowSources, which is a PieceList. PieceList has no constructor that takes over a vector's buffer, only one that copies its entries into pieces. The std::move in that assignment therefore saves nothing: the assignment allocates. The same holds for visible, a vector of bool that goes into an optional RowTicks.

Take a task whose copy has 10000 working rows. A PieceList holds 4096 entries per piece as it is built, so the assignment to row_source_indices allocates three pieces, of 4096, 4096 and 1808 entries. By then has_csv_data, csv_headers and csv_rows already have their new values. If one of those allocations throws std::bad_alloc, the catch returns a proper error, but the task now has new working rows with its old row map and its old csv_rows_raw. Anything that follows the row map from there can compare a row with the wrong source row.

The business objects already show the pattern I want for the cells. read_shared_working_rows makes a table that holds the storage of the source, then goes through the copy: a row equal to its source row is placed with push_view, and any other row is copied with push_back. That loop sits inside the callback that receives the pieces of the copy. I move it into a function of its own, append_working_rows, which takes the working table, some rows of a copy, the source and the optional row map. The callback then only calls it, and the task-level table can use the same rule.

I prefer this to a second loop for the task level, because the choice of the source row has several cases that must stay alike. Without a row map, working row w is compared with source row w. With a map, its entry at w is used, and a row past the end of the map counts as kNoSourceRow. The index is checked against source.size() before the source is read, so kNoSourceRow can never select a row. Two versions of that expression would sooner or later differ.

Reading the task-level copy in pieces would be better still, but read_bo_edited_csv_pieces takes a business object code as well as a task code, so it probably only knows files in a task folder. I keep read_edited_pair for this level. The copy is thus still whole in memory while its own task is being read, and the changed rows exist twice for that moment. It is released before the next task is read, so what stays afterwards is the source table plus the changed rows.

For the guarantee I introduce a small struct, TaskTable, that holds what the reload puts into a task, with row_visible and row_source_indices already as RowTicks and RowSources. A function read_task_table fills it, and every conversion happens there. The loop then has the read, the copy of stamp into export_date, and after that only assignments between matching types or from a value into an optional of its own type. Those are moves of vectors and pointers, which do not allocate, so a std::bad_alloc can only arrive while the task is still untouched.

A smaller fix would be to declare the two locals as RowSources and RowTicks and leave the loop as it is. That would cure the mix, but the loop would also have to take on the sharing, and it already interleaves reading, checking and assigning. With the reading in its own function, the boundary between what may throw and what may not is a function call, which is easier to keep intact than a comment halfway down a loop. It also follows the split that reload_task has, where read_task_business_objects reads and take_task_business_objects moves.

The check that a side file fits is written out twice today, once for business objects and once for tasks: there must be a meta, and both row_visible and row_source_indices must have as many entries as there are working rows. I give it a name, lists_fit, and use it in both places. Lists that do not fit are still not stored. Their row map is still passed to append_working_rows, as it already is for business objects. This is safe because a view is placed only after the cells compare equal, so a wrong entry costs some memory and never changes what a row reads.

One detail of the ticks needs care. At present row_visible is assigned only when there is a copy with lists that fit, and in the other cases the task keeps the ticks it has. The comment claims that a copy without a fitting side file reads as all ticked, which is true only of a task that has no ticks yet. I keep the behaviour, since changing it could bring soft-deleted rows back, and I word the comment accordingly. The row map is always replaced, by the side file's map or by the identity.

As a first example, let the source rows be A 1, B 2 and C 3, and let the copy hold A 1, B 9 and C 3 without a side file. Today all six cells of the copy are stored a second time. With the change, working rows 0 and 2 are views of source rows 0 and 2, and only the row B 9 is copied. The row map is 0, 1, 2 both before and after, and the texts of csv_rows are identical.

As a second example, let the same source have a copy with A 1, X 7, B 2 and C 3, and a row map of 0, kNoSourceRow, 1, 2. Working row 1 has no source row, so it is copied, while rows 2 and 3 are found through the map at source rows 1 and 2 and are shared. If the side file were missing, row 2 would be compared with C 3 and row 3 would lie past the source, so both would be copied. The table would still read correctly, only with less sharing.

A test should pin down the sharing by address: after a reload with one edited row, the data pointer of a cell in an unedited row should be the same in csv_rows and csv_rows_raw, and the edited row should read its new text while the source keeps the old one. It should also cover a shifted row with a row map, and a side file of the wrong length, where the ticks set before the reload must survive. The out-of-memory path is harder to reach without a failing allocator, so there I rely on the types. The other callers of reload_project_csvs, such as the reading of a project zip, still get the same rows, lists and error texts.

@@ -21,6 +21,27 @@
 namespace {
 
 std::string out_of_memory(std::string_view what) { return fmt::format("Not enough memory to read {}", what); }
+
+// True when both lists of a side file have one entry per working row: only such lists are kept.
+bool lists_fit(const std::optional<EditMeta>& meta, std::size_t rows) {
+    return meta && meta->row_visible.size() == rows && meta->row_source_indices.size() == rows;
+}
+
+// Appends rows of an edited copy to `working`, which holds the storage of `source`: a row that
+// reads as its source row (by `sources`, else its own index) is placed as a view of it, any other
+// is copied. The cells are compared, so a wrong entry of `sources` costs memory, never a wrong row.
+void append_working_rows(CsvRows& working, const CsvRows& copy_rows, const CsvRows& source,
+                         const std::vector<std::uint64_t>* sources) {
+    for (const RowView& row : copy_rows) {
+        const std::size_t w = working.size();
+        const std::uint64_t s = sources == nullptr ? w : w < sources->size() ? (*sources)[w] : kNoSourceRow;
+        if (s < source.size() && source[s] == row) {
+            working.push_view(source[s]);
+        } else {
+            working.push_back(row);
+        }
+    }
+}
 
 // The working rows of the business object's edited copy, read in pieces: each row that reads as
 // its source row (by `sources`, else its own index) takes the source row's cells, the others are
@@ -32,15 +53,7 @@
     CsvRows working;
     working.share_storage(source);
     const bool read = read_bo_edited_csv_pieces(folder, task_code, bo_code, [&](const CsvRows& piece) {
-        for (const RowView& row : piece) {
-            const std::size_t w = working.size();
-            const std::uint64_t s = sources == nullptr ? w : w < sources->size() ? (*sources)[w] : kNoSourceRow;
-            if (s < source.size() && source[s] == row) {
-                working.push_view(source[s]);
-            } else {
-                working.push_back(row);
-            }
-        }
+        append_working_rows(working, piece, source, sources);
     });
     if (!read) return std::nullopt;
     return working;
@@ -69,7 +82,7 @@
         // Unedited, the working rows are the source rows: both lists view the same cells.
         CsvRows working = edited ? std::move(*edited) : file.csv_rows;
         const std::size_t n = working.size();
-        if (meta && meta->row_visible.size() == n && meta->row_source_indices.size() == n) {
+        if (lists_fit(meta, n)) {
             bo.row_visible = std::move(meta->row_visible);
             bo.row_source_indices = std::move(meta->row_source_indices);
         } else {
@@ -109,6 +122,46 @@
 
 namespace {
 
+// A task-level table as the reload puts it into its task. The lists have the task's own types:
+// making them allocates, so it is done before the task is touched.
+struct TaskTable {
+    std::optional<ByteString> csv_raw;
+    std::optional<std::vector<std::string>> csv_headers;
+    CsvRows csv_rows;
+    CsvRows csv_rows_raw;
+    std::optional<RowTicks> row_visible;  // none: the task keeps the ticks it has
+    std::optional<RowSources> row_source_indices;
+};
+
+// Reads the task's "{code}.csv" and its edited pair; none without that file. Throws std::bad_alloc.
+std::optional<TaskTable> read_task_table(const fs::path& folder, const std::string& task_code) {
+    auto read = read_csv_file(folder, task_code);
+    if (!read) return std::nullopt;
+    TaskTable table;
+    table.csv_raw = std::move(read->bytes);
+    table.csv_headers = std::move(read->table.csv_headers);
+    table.csv_rows_raw = std::move(read->table.csv_rows);
+    EditedPair edited = read_edited_pair(folder, task_code);
+    if (edited.rows) {
+        // The copy as read goes with `edited`: only the rows that were changed are kept of it.
+        table.csv_rows.share_storage(table.csv_rows_raw);
+        append_working_rows(table.csv_rows, *edited.rows, table.csv_rows_raw,
+                            edited.meta ? &edited.meta->row_source_indices : nullptr);
+    } else {
+        table.csv_rows = table.csv_rows_raw;
+    }
+    // The grid's side file brings back the ticks and the row map of every working row; without
+    // one that fits the copy the rows are mapped one to one and the ticks are left alone.
+    const std::size_t n = table.csv_rows.size();
+    if (edited.rows && lists_fit(edited.meta, n)) {
+        table.row_visible = std::move(edited.meta->row_visible);
+        table.row_source_indices = std::move(edited.meta->row_source_indices);
+    } else {
+        table.row_source_indices = identity_row_source_indices(n);
+    }
+    return table;
+}
+
 void reload_task(TaskState& task, const fs::path& folder, const MappingSetSelection& selection) {
     auto objects = read_task_business_objects(folder, task.task_code, selection);
     if (objects) take_task_business_objects(task, std::move(*objects));
@@ -132,32 +185,17 @@
     try {
         const std::string stamp = time_text::utc_now();
         for (TaskState& task : project.task_states) {
-            auto read = read_csv_file(folder, task.task_code);
-            if (!read) continue;
-            EditedPair edited = read_edited_pair(folder, task.task_code);
-            // Everything that allocates comes before the task is touched.
-            const bool has_copy = edited.rows.has_value();
-            CsvRows working = has_copy ? std::move(*edited.rows) : read->table.csv_rows;
-            auto sources = identity_row_source_indices(working.size());
-            // The grid's side file brings back the ticks and the row map of every working row;
-            // a copy without one (or one that does not fit it) reads as all ticked, row by row.
-            std::optional<std::vector<bool>> visible;
-            if (has_copy) {
-                auto& meta = edited.meta;
-                if (meta && meta->row_visible.size() == working.size() &&
-                    meta->row_source_indices.size() == working.size()) {
-                    visible = std::move(meta->row_visible);
-                    sources = std::move(meta->row_source_indices);
-                }
-            }
+            auto table = read_task_table(folder, task.task_code);
+            if (!table) continue;
             std::string export_date = stamp;
-            task.has_csv_data = !read->table.csv_rows.empty();
-            task.csv_headers = std::move(read->table.csv_headers);
-            task.csv_rows = std::move(working);
-            task.row_source_indices = std::move(sources);
-            if (visible) task.row_visible = std::move(visible);
-            task.csv_rows_raw = std::move(read->table.csv_rows);
-            task.csv_raw = std::move(read->bytes);
+            // Everything that allocates is done: the task is changed by moves that cannot fail.
+            task.has_csv_data = !table->csv_rows_raw.empty();
+            task.csv_headers = std::move(table->csv_headers);
+            task.csv_rows = std::move(table->csv_rows);
+            task.row_source_indices = std::move(table->row_source_indices);
+            if (table->row_visible) task.row_visible = std::move(table->row_visible);
+            task.csv_rows_raw = std::move(table->csv_rows_raw);
+            task.csv_raw = std::move(table->csv_raw);
             task.import_status = ImportStatus::exported();
             task.has_transcoded_data = false;
             task.export_date = std::move(export_date);
